The row-blending tests leave part of what the blending header promises unchecked. Nothing compares `fadePixel` and `fadingAlpha` with the rows they should agree with. The rounding of a colour to bytes is tried on only a handful of colours. No test paints onto an RGB24 target, whose unused byte may hold anything. A row that wrote past either of its ends would also go unnoticed. Please cover these cases, using cairo itself as the reference for the byte rounding and for masking onto RGB24, and keep every existing check at least as strict.

The header for these functions promises more than the tests hold it to. It says that `fadePixel` rounds each channel as `blendWithAlpha` does, that `fadingAlpha` runs from 0 to 32767, that `cairoByte` is the byte cairo composites with, that an RGB24 target's alpha byte is ignored, and that a blend covers `width` pixels. The present tests cover blending onto ARGB32 rows well, but those other promises are either untested or tested only by accident.

I start with the byte rounding. Today it is checked against cairo only through the five colours in the masking test, by way of `premultiplied`, which probably packs the results of `cairoByte`. Those colours do catch some mistakes: the blue of "faint" is 0.5 times 0.02, which is 2.55 in 255ths, and cairo probably cuts it to 2 where rounding to nearest gives 3. Five colours are still a thin sample for a function whose whole purpose is to round exactly as cairo rounds.

A sweep in steps of half a 255th is a better sample, because it lands on every whole byte and midway between each pair of neighbours. At step 253 of 510 the value is 126.5 in 255ths. Cairo probably keeps the high byte of a 16-bit value, which gives 126, while rounding to nearest gives 127. At step 257 the value is 128.5, and the same reading gives 129. A wrong rounding rule therefore shows up within a single sweep.

I do not want to write that rule into the test, because the test would then check my reading of cairo and not cairo. `cairoMasked` already paints a colour through coverage, so one clear pixel under a coverage of 255 gives back the colour exactly as cairo composites it. I sweep the alpha with white, and then sweep two colour channels of an opaque colour in opposite directions, because the two kinds of channel reach the byte by different multiplications.

Next is the RGB24 target. Such a pixel can hold any colour beside any unused byte, including a colour channel larger than that byte, which `randomRow` never produces because it builds valid premultiplied pixels. I need rows of arbitrary bits. The test for untouched pixels already tries to get them from `random()` directly, but `minstd_rand` returns at most 2147483646, so the top bit is never set and the alpha byte never exceeds 127.

`randomBitsRow` therefore draws each pixel as two 16-bit halves. The high half goes into a named variable first, because the order in which the operands of `|` are evaluated is unspecified, and a seeded test should give the same rows with every compiler. The test for untouched pixels can use the same helper, which makes its claim "whatever they hold" cover the upper half of the alpha byte too.

For a colour through coverage, the reference on RGB24 can again be cairo, with exact equality. `cairoMasked` only needs to be told the target format, and ARGB32 as the default keeps the existing call as it is. I compare only the low 24 bits, because nobody should rely on what either side leaves in the unused byte. An opaque and a translucent colour behave differently where coverage is whole, so the new test should run the same five colours, and I move that table to a place both tests can share.

For a faded picture I deliberately avoid cairo as the reference on RGB24. The existing test allows a difference of 1 between the two, and both sides round more than once, so that limit depends partly on the rows drawn. A stricter and more certain check is available: blending over arbitrary bits must give the same 24 colour bits as blending over the same pixels with the alpha byte forced to 255. For a target pixel 0x12c08040 the twin is 0xffc08040, and the colour bits of the two results must match at every alpha.

That check catches an implementation in which the target's alpha byte leaks into a colour channel, for example through a carry between channels. It says nothing about whether the colour itself is right, but the rounding test on ARGB32 rows already does that, and its opaque pixels hold the same range of colours. I leave the seed and the order of draws of that rounding test alone, so it looks at the same rows as before.

For `fadePixel`, the natural link to the rows is a clear target. Over a pixel of 0 the share of the target is 0, so the row's result is the faded source and nothing else, and it must equal `fadePixel(src, fadingAlpha(alpha))` bit for bit. I check this on a row of 45 pixels, so both the eight-at-a-time body and the tail are compared with the single pixel where the processor has the wide path.

Agreement alone would also hold if both were wrong together, so I add a bound against the exact product. Rounding once costs half a 255th, and an alpha held in 15 bits adds less than 0.02 for a channel of at most 255, so the limit is 0.52. The pixel 0x80402000 at an alpha of 0.5 has exact channels 64, 32, 16 and 0, and the only integers within the limit make 0x40201000. At an alpha of 1 the limit forces the pixel back unchanged, and at 0 it forces 0. The endpoints 0 and 32767 of `fadingAlpha` are stated in the header, so I check those directly.

The last gap is in the test of row positions. It starts rows at offsets 0 to 8, but every row ends at pixel 45, and the comparison begins at `start`. A blend that touched a pixel before the row would change it unseen, and a write past the end would land outside the vector, where no `EXPECT_EQ` looks.

I let the rows end at 37 to 45 as well, and compare all 45 pixels each time. A pixel inside the row must equal the one blended alone, and a pixel outside must equal `dst`. For a row from 3 to 40 there are 37 pixels, which is four groups of eight and a tail of five. A body that took a fifth group would reach pixel 42, and pixels 40 to 42 would then differ from `dst` wherever their source paints something. The nine starts and nine ends also give more combinations of body and tail lengths than the present single end does.

I considered one large test that loops over formats and functions, but the references differ: cairo for masking, an opaque twin for fading, and a clear target for the single pixel. Separate tests say in their names which promise failed. What they share is the widths, the alphas and the colours, so those sit together as constants, with their values kept as they are.

@@ -1,6 +1,8 @@
 // Blending rows of premultiplied pixels: a colour through a coverage row must give
 // cairo's own pixels, a picture faded by an alpha must stay within rounding of the exact
 // result and of cairo's, and the eight-at-a-time body of a row must agree with its one-at-a-time tail.
+// The values worked out one at a time (a byte, a faded pixel) must be those of the rows, the unused
+// byte of an RGB24 target must not reach its colours, and the pixels beside a row must stay as they were.
 
 #include "render/pixel_blend.hpp"
 
@@ -45,6 +47,17 @@
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (std::uint32_t& pixel : row) {
         pixel = randomPixel(random);
+    }
+    return row;
+}
+
+// Pixels of any bits at all, as an RGB24 target may hold them: colours above the byte in
+// the place of the alpha. The engine gives 31 bits at most, so each half is drawn apart.
+std::vector<std::uint32_t> randomBitsRow(std::minstd_rand& random, int width) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (std::uint32_t& pixel : row) {
+        const std::uint32_t high = below(random, 0x10000U);
+        pixel = high << 16 | below(random, 0x10000U);
     }
     return row;
 }
@@ -61,9 +74,10 @@
 
 // `row` with cairo_mask_surface of the colour through `coverage` painted over it.
 std::vector<std::uint32_t> cairoMasked(const std::vector<std::uint32_t>& row,
-                                       const std::vector<std::uint8_t>& coverage, const double (&rgba)[4]) {
+                                       const std::vector<std::uint8_t>& coverage, const double (&rgba)[4],
+                                       cairo_format_t format = CAIRO_FORMAT_ARGB32) {
     const int width = static_cast<int>(row.size());
-    const CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 1));
+    const CairoSurface target(cairo_image_surface_create(format, width, 1));
     const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, 1));
     cairo_surface_flush(target.get());
     cairo_surface_flush(mask.get());
@@ -92,17 +106,41 @@
 // and of both.
 constexpr int kWidths[] = {1, 7, 8, 9, 16, 31, 64, 203};
 
+constexpr double kAlphas[] = {0.0, 1.0 / 255.0, 0.1, 1.0 / 3.0, 0.5, 0.636, 0.77, 254.5 / 255.0, 1.0};
+
+constexpr struct {
+    const char* what;
+    double rgba[4];
+} kColours[] = {
+    {"opaque", {0.9, 0.35, 0.1, 1.0}},       {"opaque white", {1.0, 1.0, 1.0, 1.0}},
+    {"translucent", {0.2, 0.6, 0.85, 0.55}}, {"faint", {1.0, 0.0, 0.5, 0.02}},
+    {"transparent", {0.3, 0.3, 0.3, 0.0}},
+};
+
+// What counts of an RGB24 pixel: all but its unused byte.
+constexpr std::uint32_t kColourBits = 0x00ffffffU;
+
+// Whole coverage over a clear pixel leaves the colour itself, as cairo composites with
+// it. Steps of half a 255th meet every byte and the middle between each two, where
+// ways of rounding part.
+TEST(PixelBlend, AColourIsRoundedToTheBytesCairoCompositesWith) {
+    constexpr int kSteps = 510;
+    const std::vector<std::uint32_t> clear(1, 0);
+    const std::vector<std::uint8_t> whole(1, 255);
+    for (int step = 0; step <= kSteps; ++step) {
+        const double unit = static_cast<double>(step) / kSteps;
+        const double translucent[4] = {1.0, 1.0, 1.0, unit};
+        const double opaque[4] = {unit, 1.0 - unit, 0.0, 1.0};
+        EXPECT_EQ(premultiplied(translucent), cairoMasked(clear, whole, translucent).front())
+            << "white of alpha " << unit;
+        EXPECT_EQ(premultiplied(opaque), cairoMasked(clear, whole, opaque).front())
+            << "opaque, red " << unit;
+    }
+}
+
 TEST(PixelBlend, AColourThroughCoverageIsThePixelCairoMasksIt) {
-    const struct {
-        const char* what;
-        double rgba[4];
-    } colours[] = {
-        {"opaque", {0.9, 0.35, 0.1, 1.0}},       {"opaque white", {1.0, 1.0, 1.0, 1.0}},
-        {"translucent", {0.2, 0.6, 0.85, 0.55}}, {"faint", {1.0, 0.0, 0.5, 0.02}},
-        {"transparent", {0.3, 0.3, 0.3, 0.0}},
-    };
     std::minstd_rand random(7);
-    for (const auto& c : colours) {
+    for (const auto& c : kColours) {
         for (const int width : kWidths) {
             for (int trial = 0; trial < 8; ++trial) {
                 const std::vector<std::uint32_t> row = randomRow(random, width);
@@ -116,6 +154,25 @@
                         << int{coverage[static_cast<std::size_t>(x)]} << " over " << std::hex
                         << row[static_cast<std::size_t>(x)];
                 }
+            }
+        }
+    }
+}
+
+TEST(PixelBlend, AColourThroughCoverageOntoRgb24IsTheColourCairoMasksOntoIt) {
+    std::minstd_rand random(19);
+    for (const auto& c : kColours) {
+        for (const int width : kWidths) {
+            const std::vector<std::uint32_t> row = randomBitsRow(random, width);
+            const std::vector<std::uint8_t> coverage = randomCoverage(random, width);
+            const std::vector<std::uint32_t> expected =
+                cairoMasked(row, coverage, c.rgba, CAIRO_FORMAT_RGB24);
+            std::vector<std::uint32_t> blended = row;
+            blendColourThroughCoverage(blended.data(), coverage.data(), width, premultiplied(c.rgba));
+            for (std::size_t x = 0; x < blended.size(); ++x) {
+                ASSERT_EQ(blended[x] & kColourBits, expected[x] & kColourBits)
+                    << c.what << ", width " << width << ", pixel " << x << " of coverage "
+                    << int{coverage[x]} << " over " << std::hex << row[x];
             }
         }
     }
@@ -155,9 +212,8 @@
 // with an alpha rounds as much, and the two stay within a 255th of each other, which is
 // what lets a picture faded here stand in for a part drawn faded.
 TEST(PixelBlend, APictureFadedByAnAlphaStaysWithinRoundingOfTheExactResultAndOfCairo) {
-    const double alphas[] = {0.0, 1.0 / 255.0, 0.1, 1.0 / 3.0, 0.5, 0.636, 0.77, 254.5 / 255.0, 1.0};
     std::minstd_rand random(11);
-    for (const double alpha : alphas) {
+    for (const double alpha : kAlphas) {
         for (const int width : kWidths) {
             for (int trial = 0; trial < 8; ++trial) {
                 const std::vector<std::uint32_t> src = randomRow(random, width);
@@ -181,8 +237,56 @@
     }
 }
 
-// Each pixel blended on its own (the tail alone) and blended within rows that start at
-// every offset (so that it falls in the body and in the tail) must come out the same.
+// Over an RGB24 target, whatever its unused byte holds, a faded picture must give the
+// colours it gives over the same pixels made opaque.
+TEST(PixelBlend, APictureFadedOntoRgb24IgnoresTheUnusedByte) {
+    std::minstd_rand random(23);
+    for (const double alpha : kAlphas) {
+        for (const int width : kWidths) {
+            const std::vector<std::uint32_t> src = randomRow(random, width);
+            const std::vector<std::uint32_t> dst = randomBitsRow(random, width);
+            std::vector<std::uint32_t> blended = dst;
+            std::vector<std::uint32_t> overOpaque = dst;
+            for (std::uint32_t& pixel : overOpaque) {
+                pixel |= ~kColourBits;
+            }
+            blendWithAlpha(blended.data(), src.data(), width, alpha);
+            blendWithAlpha(overOpaque.data(), src.data(), width, alpha);
+            for (std::size_t x = 0; x < blended.size(); ++x) {
+                ASSERT_EQ(blended[x] & kColourBits, overOpaque[x] & kColourBits)
+                    << "alpha " << alpha << ", width " << width << ", pixel " << x << ": " << std::hex
+                    << src[x] << " over " << dst[x];
+            }
+        }
+    }
+}
+
+// A clear target adds nothing, so a row faded over it is the faded source alone. Each
+// channel rounds once (half a 255th), and the 15 bits of the alpha cost it less than
+// a fiftieth of a 255th more.
+TEST(PixelBlend, APixelFadedAloneIsThatOfARowFadedOverNothing) {
+    constexpr int kWidth = 45;
+    EXPECT_EQ(fadingAlpha(0.0), 0U);
+    EXPECT_EQ(fadingAlpha(1.0), 32767U);
+    std::minstd_rand random(29);
+    for (const double alpha : kAlphas) {
+        const std::vector<std::uint32_t> src = randomRow(random, kWidth);
+        std::vector<std::uint32_t> blended(src.size(), 0);
+        blendWithAlpha(blended.data(), src.data(), kWidth, alpha);
+        for (std::size_t x = 0; x < src.size(); ++x) {
+            const std::uint32_t faded = fadePixel(src[x], fadingAlpha(alpha));
+            ASSERT_EQ(faded, blended[x]) << "alpha " << alpha << ", pixel " << x;
+            for (int shift = 0; shift < 32; shift += 8) {
+                ASSERT_LE(std::abs(channel(faded, shift) - channel(src[x], shift) * alpha), 0.52)
+                    << "alpha " << alpha << ", shift " << shift << " of " << std::hex << src[x];
+            }
+        }
+    }
+}
+
+// Each pixel blended on its own (the tail alone) and blended within rows that start and
+// end at every offset (so that it falls in the body and in the tail) must come out the
+// same, and the pixels before and after such a row must stay as they were.
 TEST(PixelBlend, EveryPositionOfARowBlendsAlike) {
     constexpr int kWidth = 45;
     // An alpha of a half makes every odd channel's product fall halfway between two
@@ -206,15 +310,20 @@
             blendColourThroughCoverage(&maskedAlone[x], &coverage[x], 1, colour);
         }
         for (int start = 0; start < 9; ++start) {
-            std::vector<std::uint32_t> faded = dst;
-            std::vector<std::uint32_t> masked = dst;
-            blendWithAlpha(faded.data() + start, src.data() + start, kWidth - start, setting.alpha);
-            blendColourThroughCoverage(masked.data() + start, coverage.data() + start, kWidth - start,
-                                       colour);
-            for (int x = start; x < kWidth; ++x) {
-                const auto i = static_cast<std::size_t>(x);
-                EXPECT_EQ(faded[i], fadedAlone[i]) << "faded, row from " << start << ", pixel " << x;
-                EXPECT_EQ(masked[i], maskedAlone[i]) << "masked, row from " << start << ", pixel " << x;
+            for (int end = kWidth - 8; end <= kWidth; ++end) {
+                std::vector<std::uint32_t> faded = dst;
+                std::vector<std::uint32_t> masked = dst;
+                blendWithAlpha(faded.data() + start, src.data() + start, end - start, setting.alpha);
+                blendColourThroughCoverage(masked.data() + start, coverage.data() + start, end - start,
+                                           colour);
+                for (int x = 0; x < kWidth; ++x) {
+                    const auto i = static_cast<std::size_t>(x);
+                    const bool inside = x >= start && x < end;
+                    EXPECT_EQ(faded[i], inside ? fadedAlone[i] : dst[i])
+                        << "faded, row from " << start << " to " << end << ", pixel " << x;
+                    EXPECT_EQ(masked[i], inside ? maskedAlone[i] : dst[i])
+                        << "masked, row from " << start << " to " << end << ", pixel " << x;
+                }
             }
         }
     }
@@ -225,10 +334,7 @@
 TEST(PixelBlend, LeavesPixelsUnderNothingUntouched) {
     constexpr int kWidth = 37;
     std::minstd_rand random(17);
-    std::vector<std::uint32_t> dst(kWidth);
-    for (std::uint32_t& pixel : dst) {
-        pixel = static_cast<std::uint32_t>(random());  // not even premultiplied
-    }
+    const std::vector<std::uint32_t> dst = randomBitsRow(random, kWidth);  // not even premultiplied
     std::vector<std::uint32_t> src = randomRow(random, kWidth);
     std::vector<std::uint8_t> coverage = randomCoverage(random, kWidth);
     for (int x = 0; x < kWidth; x += 3) {
